Several target command tests pass for the wrong reasons. Variables are checked as gone without proof that they ever existed, a point coordinate is accepted although an absent variable reads as 0, both flag settings are taken back in one step, and bring-to-front is only shown not to pass a deeper widget. Make these cases fail when the command under test does nothing or does too much. Also cover popping live layers in order, attaching onward from one parent to another, and a delayed hide. Keep the existing expectations; program behaviour stays as it is.

The checks I want to strengthen share one flaw: the state they assert can come about without the command they are named after. A test of a removing command that only looks for absence passes when nothing was created, and a test of a moving command passes when the widget already stands where it is expected. I want a starting state that differs from the expected one, and where possible one command per step.

The clearest case is name2 in the define and assign test. The animation defines key and runs unassign-in on other, and the test then expects that other does not contain name2. If define-in dropped name2 silently, the expectation would still hold. I move define key and unassign-in into an animation b of their own. Between the two plays the test can assert that name2 is present, and only then does b remove it.

With the present lines, a define-in that sets speed to 4 but ignores name2 passes both the speed check and the absence check. With the new lines the same fault stops at the assertion that name2 exists. I use ASSERT_TRUE there, because without that precondition the later absence says nothing. At the same point I check that total and seen are missing from the host, since those two values belong to other and not to the widget whose script sets them.

The test for commands without an id has the same problem with gone and lost, but splitting its script is less attractive. That script runs as one piece while stderr is captured, and I want to leave its order alone. Instead it records a witness: directly after define-in it assigns had the value gone + lost. Both are defined as 1, so had must be 2. If either were missing, the sum should not come out as 2, and the later absence checks gain the meaning they need.

For get-point the weakness lies in how results are read. VarInt returns 0 for a variable that does not exist, and 0 satisfies both the lower bound on px and the upper bounds of 30 and 20. If the command set ok to true and wrote no coordinates, px and py would both read 0 and every present bound would hold. I therefore check that px and py are contained in the table, and I add the missing lower bound for py, so that a value such as -3 is rejected too.

In the same place the test calls Find("ok")->AsBool() directly, so a missing result variable would dereference null and bring down the test program instead of failing one case. Asserting first that ok and none exist turns that into an ordinary failure. I do not demand a particular coordinate, because nothing here says which point inside the area get-point prefers. The bounds are as far as the test should go.

The flag test takes back both settings in a single animation and then expects two zero masks. A crossfade command that wrongly cleared the whole remove mask would pass. I give crossfade its own step in b and update its own step in c. After b the add mask must be 0 while the remove mask is still kUpdate, and after c both must be 0. The final expectation is the old one; the state in between is new.

For restacking, the existing expectation of two, one, three shows that one does not pass three, whose depth is 9. It does not by itself show that bring-to-front moves anything. I add a separate case that starts from one, two, three and plays one step at a time. Putting one in front of two gives two, one, three, which also distinguishes that command from bringing one to the very front. Bringing three to the back gives three, two, one, and bringing two to the front gives three, one, two.

The depth step then starts from three, one, two. Setting three to depth 9 and bringing one to the front must give two, one, three. If bring-to-front did nothing, one would still stand behind two and the result would be one, two, three. A last bring-to-back on three must change nothing, because MoveChildToStart works within the child's zOrder band. I keep set-depth and bring-to-front in one animation so that the test does not depend on when exactly set-depth sorts the children.

The layer test ends with a pop on an empty stack that leaves layer1 in place. The ordinary use deserves its own case: two saved layers that are both alive, with a third widget, deep, as the current layer. The first pop must restore inner and leave a depth of 1, and the second must restore layer1 and leave 0. Making deep the current layer matters, because otherwise the first pop would restore the layer that is already set. After that PopLayer must answer false, as its declaration promises.

For attach I add a move from one foreign parent to another. The host stands at (5,5), mover at (10,20), right at (300,70) and left at (100,50). After the first attach mover is local to right at (-290,-50). After the second it must be at (-90,-30) in left, and its global place must still be (15,25). An implementation that assumed the widget always comes from the host's own coordinates would take -290 minus 100 for x and fail.

That case also checks with HasChild that right has let go of mover and that the host still finds mover under its name. The second attach probably relies on that name surviving the first one; the id-less attach test already expects the host to keep it. A run at the end confirms that mover stays in left. I leave the deletion queue out of this case, because the harness tolerates a queued widget that has been put back into a tree, and I have no reason to be stricter.

The when-done test covers a hide on an idle widget and a removal on a moving one, so a hide that ignored the movement would go unnoticed. A third widget f gets the same change over 5 ticks as e, together with hide. I divide the seven runs into three and four. After three, e must still exist and f must still be visible. After seven, e reads null, f is hidden, and d and f are the two children left, which also shows that hiding is not removing.

One small addition remains in the show and hide test. Because remove takes effect only with a run, e is still a valid object straight after b has played, and its mDisabled flag can show that enable worked. I considered writing one shared helper for the repeated casts, but that would touch many lines without making any check stronger. Everything stays inside this test source, and no earlier expectation is dropped or relaxed.

@@ -31,6 +31,9 @@
     // then e reads null and one child is left.
     host->PlayAnimationRef("b");
     EXPECT_TRUE(d->mVisible);
+    // enable comes before remove in b, and e is not deleted before the next run, so its flag can
+    // still be read here.
+    EXPECT_FALSE(e->mDisabled);
     EXPECT_FALSE(host->mVisible);
     Run();
     EXPECT_EQ(VarObject(host, "e"), nullptr);
@@ -60,6 +63,43 @@
     EXPECT_EQ(name(kids[0]) + name(kids[1]) + name(kids[2]), "twoonethree");
 }
 
+// One step at a time, each from an order in which the command has something to move.
+TEST_F(TargetCommands, EachRestackingStepMovesTheNamedWidget) {
+    AddImage("dot", 4, 4);
+    Load(R"(<animation name="a">
+              <add image="dot" id="one"/>
+              <add image="dot" id="two"/>
+              <add image="dot" id="three"/>
+            </animation>
+            <animation name="swap"><put-in-front id1="one" id2="two"/></animation>
+            <animation name="back"><bring-to-back id="three"/></animation>
+            <animation name="front"><bring-to-front id="two"/></animation>
+            <animation name="deep"><set-depth id="three" depth="9"/><bring-to-front id="one"/></animation>)");
+    auto* host = Host("a");
+    // The children's names from the back to the front, each followed by a space.
+    auto order = [host] {
+        std::string names;
+        for (Widget* child : host->GetChildren()) {
+            names += dynamic_cast<DynamicWidget*>(child)->mScriptName + " ";
+        }
+        return names;
+    };
+    EXPECT_EQ(order(), "one two three ");
+    // Just in front of two, not at the very front.
+    host->PlayAnimationRef("swap");
+    EXPECT_EQ(order(), "two one three ");
+    host->PlayAnimationRef("back");
+    EXPECT_EQ(order(), "three two one ");
+    host->PlayAnimationRef("front");
+    EXPECT_EQ(order(), "three one two ");
+    // three goes in front of both by its depth, and one passes two but not three.
+    host->PlayAnimationRef("deep");
+    EXPECT_EQ(order(), "two one three ");
+    // Alone at its depth, three has nothing to go behind.
+    host->PlayAnimationRef("back");
+    EXPECT_EQ(order(), "two one three ");
+}
+
 TEST_F(TargetCommands, FlagCommandsSetAndClearTheirBits) {
     Load(R"(<animation name="a">
               <update enable="false" disable="true"/>
@@ -67,14 +107,19 @@
               <batch disable="false"/>
               <allow-mouse/>
             </animation>
-            <animation name="b"><update disable="false"/><crossfade enable="false"/></animation>)");
+            <animation name="b"><crossfade enable="false"/></animation>
+            <animation name="c"><update disable="false"/></animation>)");
     auto* host = Host("a");
     // After "a" the add mask holds only kLayered and the remove mask only kUpdate; the batch and
     // allow-mouse lines leave these results as they are.
     EXPECT_EQ(host->mFlagsAdd, widgetflags::kLayered);
     EXPECT_EQ(host->mFlagsRemove, widgetflags::kUpdate);
     host->PlayAnimationRef("b");
-    // b gives the opposite settings for the same commands, and both masks end at zero.
+    // b takes back the crossfade setting alone, so kUpdate stays in the remove mask.
+    EXPECT_EQ(host->mFlagsAdd, 0u);
+    EXPECT_EQ(host->mFlagsRemove, widgetflags::kUpdate);
+    host->PlayAnimationRef("c");
+    // c takes back the update setting as well, and both masks end at zero.
     EXPECT_EQ(host->mFlagsAdd, 0u);
     EXPECT_EQ(host->mFlagsRemove, 0u);
 }
@@ -109,6 +154,40 @@
     EXPECT_EQ(host->GetLayerStackDepth(), 0u);
     // An empty stack changes nothing.
     host->PlayAnimationRef("pop");
+    EXPECT_EQ(host->GetLayer(), static_cast<WidgetContainer*>(layer1));
+}
+
+TEST_F(TargetCommands, LiveSavedLayersComeBackLastFirst) {
+    Load(R"(<animation name="a">
+              <play animation="hold" id="layer1" remove="false"/>
+              <set-layer id="layer1"/>
+              <push-layer/>
+              <play animation="hold" id="inner" remove="false"/>
+              <set-layer id="inner"/>
+              <push-layer/>
+              <play animation="hold" id="deep" remove="false"/>
+              <set-layer id="deep"/>
+            </animation>
+            <animation name="pop"><pop-layer/></animation>
+            <animation name="hold"><wait-for time="1000"/></animation>)");
+    auto* host = Host("a");
+    Widget* layer1 = VarObject(host, "layer1");
+    Widget* inner = VarObject(host, "inner");
+    Widget* deep = VarObject(host, "deep");
+    ASSERT_NE(layer1, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(deep, nullptr);
+    // deep is the current layer and is not saved, so each of the two pops changes the layer.
+    EXPECT_EQ(host->GetLayer(), static_cast<WidgetContainer*>(deep));
+    EXPECT_EQ(host->GetLayerStackDepth(), 2u);
+    host->PlayAnimationRef("pop");
+    EXPECT_EQ(host->GetLayer(), static_cast<WidgetContainer*>(inner));
+    EXPECT_EQ(host->GetLayerStackDepth(), 1u);
+    host->PlayAnimationRef("pop");
+    EXPECT_EQ(host->GetLayer(), static_cast<WidgetContainer*>(layer1));
+    EXPECT_EQ(host->GetLayerStackDepth(), 0u);
+    // Nothing is saved any more: the pop says so and the layer stays.
+    EXPECT_FALSE(host->PopLayer());
     EXPECT_EQ(host->GetLayer(), static_cast<WidgetContainer*>(layer1));
 }
 
@@ -147,6 +226,39 @@
     EXPECT_EQ(mHost.queue.size(), 0u);
 }
 
+TEST_F(TargetCommands, AttachMovesOnFromOneParentToAnother) {
+    Load(R"(<animation name="a">
+              <play animation="hold" id="left" x="100" y="50" remove="false"/>
+              <play animation="hold" id="right" x="300" y="70" remove="false"/>
+              <play animation="hold" id="mover" x="10" y="20" remove="false"/>
+            </animation>
+            <animation name="go"><attach id="mover" to="right"/></animation>
+            <animation name="on"><attach id="mover" to="left"/></animation>
+            <animation name="hold"><wait-for time="1000"/></animation>)");
+    auto* host = Host("a", 5.0f, 5.0f);
+    Widget* left = VarObject(host, "left");
+    Widget* right = VarObject(host, "right");
+    Widget* mover = VarObject(host, "mover");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(mover, nullptr);
+    host->PlayAnimationRef("go");
+    EXPECT_TRUE(right->HasChild(mover));
+    EXPECT_FALSE(host->HasChild(mover));
+    // The second move starts from right's coordinates, not the host's, and still keeps the global
+    // place (15,25).
+    host->PlayAnimationRef("on");
+    EXPECT_TRUE(left->HasChild(mover));
+    EXPECT_FALSE(right->HasChild(mover));
+    EXPECT_FLOAT_EQ(mover->mX, 10.0f - 100.0f);
+    EXPECT_FLOAT_EQ(mover->mY, 20.0f - 50.0f);
+    EXPECT_FLOAT_EQ(mover->LocalToGlobal().mX, 15.0f);
+    EXPECT_FLOAT_EQ(mover->LocalToGlobal().mY, 25.0f);
+    Run();
+    EXPECT_EQ(VarObject(host, "mover"), mover);
+    EXPECT_EQ(mover->GetParent(), left);
+}
+
 TEST_F(TargetCommands, AttachIntoTheTargetsOwnChildIsRefusedWithALogLine) {
     AddImage("dot", 4, 4);
     Load(R"(<animation name="a"><play animation="nest" id="mover" remove="false"/></animation>
@@ -185,7 +297,13 @@
               <get-point id="hole" x="qx" y="qy" found="none"/>
             </animation>)");
     auto* host = Host("a");
+    ASSERT_TRUE(host->GetVariables().Contains("ok"));
+    ASSERT_TRUE(host->GetVariables().Contains("none"));
     EXPECT_TRUE(host->GetVariables().Find("ok")->AsBool());
+    // VarInt reads an absent variable as 0, which the bounds below would accept.
+    EXPECT_TRUE(host->GetVariables().Contains("px"));
+    EXPECT_TRUE(host->GetVariables().Contains("py"));
+    EXPECT_GE(VarInt(host, "py"), 0);
     // A found point lies within the image's 30 by 20 size, so it is local to zone, which sits at
     // (100,100).
     EXPECT_GE(VarInt(host, "px"), 0);
@@ -206,9 +324,11 @@
               <define-in id="other" speed="4" name2="'x'"/>
               <assign-in id="other" name="'total'" value="2 + 1"/>
               <define-in id="plain" speed="4"/>
+              <play-in id="other" animation="report" level="2"/>
+            </animation>
+            <animation name="b">
               <define key="'name2'"/>
               <unassign-in id="other" name="key"/>
-              <play-in id="other" animation="report" level="2"/>
             </animation>
             <animation name="hold"><wait-for time="1000"/></animation>
             <animation name="report"><assign name="seen" value="level + speed"/></animation>)");
@@ -216,6 +336,12 @@
     auto* other = dynamic_cast<AnimationWidget*>(VarObject(host, "other"));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(VarInt(other, "speed"), 4);
+    // total and seen belong to other: the widget whose script sets them has neither.
+    EXPECT_FALSE(host->GetVariables().Contains("total"));
+    EXPECT_FALSE(host->GetVariables().Contains("seen"));
+    // name2 must be there before b removes it, or its absence afterwards would say nothing.
+    ASSERT_TRUE(other->GetVariables().Contains("name2"));
+    host->PlayAnimationRef("b");
     // unassign-in evaluates its name. key holds 'name2', so the variable name2 is removed from
     // other.
     EXPECT_FALSE(other->GetVariables().Contains("name2"));
@@ -235,6 +361,7 @@
             <animation name="hold"><wait-for time="1000"/></animation>
             <animation name="self">
               <define-in speed="4" gone="1" lost="1"/>
+              <assign name="'had'" value="gone + lost"/>
               <assign-in name="'total'" value="2 + 1"/>
               <undefine-in name="gone"/>
               <define key="'lost'"/>
@@ -260,6 +387,8 @@
     EXPECT_EQ(log.find("not known"), std::string::npos) << log;
     EXPECT_EQ(VarInt(mover, "speed"), 4);
     EXPECT_EQ(VarInt(mover, "total"), 3);
+    // had was summed up before the removals: gone and lost were both defined as 1.
+    EXPECT_EQ(VarInt(mover, "had"), 2);
     // undefine-in takes its name as written, while unassign-in evaluates it. So gone is removed by
     // its literal name, and lost is removed through key.
     EXPECT_FALSE(mover->GetVariables().Contains("gone"));
@@ -278,19 +407,34 @@
     Load(R"(<animation name="a">
               <add image="dot" id="d"/>
               <add image="dot" id="e"/>
+              <add image="dot" id="f"/>
               <change id="e" property="x" end="100" time="5"/>
+              <change id="f" property="x" end="100" time="5"/>
               <when-done id="d" hide="true"/>
               <when-done id="e" remove="true"/>
+              <when-done id="f" hide="true"/>
             </animation>)");
-    // When-done on d, which has nothing running, hides it at once. e is moving for 5 ticks, so its
-    // removal waits; after 7 runs e reads null.
+    // When-done on d, which has nothing running, hides it at once. e and f are moving for 5 ticks,
+    // so the removal of e and the hiding of f wait; after 7 runs both are done.
     auto* host = Host("a");
     auto* d = dynamic_cast<DynamicWidget*>(VarObject(host, "d"));
+    auto* f = dynamic_cast<DynamicWidget*>(VarObject(host, "f"));
     ASSERT_NE(d, nullptr);
+    ASSERT_NE(f, nullptr);
     EXPECT_FALSE(d->mVisible);
     EXPECT_NE(VarObject(host, "e"), nullptr);
-    Run(7);
+    EXPECT_TRUE(f->mVisible);
+    // In the middle of the movement nothing has happened to either yet.
+    Run(3);
+    EXPECT_NE(VarObject(host, "e"), nullptr);
+    EXPECT_TRUE(f->mVisible);
+    Run(4);
     EXPECT_EQ(VarObject(host, "e"), nullptr);
+    EXPECT_FALSE(f->mVisible);
+    // The hidden widgets are still children; only e has gone.
+    EXPECT_TRUE(host->HasChild(d));
+    EXPECT_TRUE(host->HasChild(f));
+    EXPECT_EQ(host->GetChildren().size(), 2u);
 }
 
 TEST_F(TargetCommands, RemovalInTheMiddleOfAWaitReleasesIt) {
